Adding, changing or copying a record through a form without its screen accepts field names only. People know the fields by the captions that the form shows, so a value given under a caption such as "Adı" is refused as an unknown field. Let the typed values name a stored field by its caption too, from the mandatory fields or the list columns, whatever the letter case. A real field name must keep precedence, and an unknown name must get the same refusal as today. Refuse a caption that fits several fields, and a field given under two different names, instead of guessing.

The typed values reach `write()` as a map from a name to a text. `write()` upper-cases the name and asks the dataset whether it has a data field of that name. If it does not, `write()` throws a `ValidationError` that says the field does not exist in the table. The column name is therefore the only accepted spelling, although the form's design also gives its fields captions.

That is awkward because the program itself speaks in captions. `required()` returns a map from field to caption, and `FormRecord::save` uses that map to refuse an empty mandatory field, probably naming it by its caption. Someone who reads that refusal and types the caption back with a value is then told that no such field exists. The command line hands its values to `add` and `copy`, so its users depend on these names directly.

Take a form whose field `MADI` has the caption "Adı", and the input "Adı" with the text "Ali". Today the name becomes "ADI", the dataset has no such field, and the call ends with "Adı alanı … tablosunda yok.", with the table's name in the gap. With the new lookup, "ADI" is still not a field, so the captions are searched, "Adı" leads to `MADI`, and "Ali" is read for that field's kind and set there. If the input is "madi", both versions find `MADI` directly and no caption is consulted.

I put the lookup in `write()` because every typed name passes through it, so one rule serves adding, changing and copying. Translating captions in the command-line code would leave any other user of the class without it. The lookup itself can be a free function in an unnamed namespace, since it needs only the dataset, the form definition and the required fields. The class declaration then stays as it is.

The field name has to win over a caption. If one field is called `KOD` and another field carries the caption "Kod", an input of "KOD" means the first field today and must go on meaning it. I therefore search the captions only after the direct check has failed. This also means that input made up of valid field names does not open the design for captions at all, so its cost and side effects do not grow.

Captions come from two places: the required fields and the list columns of the design file. The same field can stand in both, so I collect distinct field names and do not count matches. A list may also contain a column that is calculated or looked up, and such a column cannot be written, so it counts only when the dataset stores it. For the comparison I use `Dialect::foldText`, which exists for case-insensitive text with Turkish letters. Plain upper-casing would not bring the capitals İ and I together. Surrounding blanks are trimmed, and an empty name matches nothing, because otherwise it could hit a column without a caption.

Two situations need a refusal of their own. If two stored fields share a caption, picking the first would write the value into a field that the person may not have meant, so the message lists the candidates and the person can use a field name. The other situation is one field given twice, for example "Adı" with "Ali" and `MADI` with "Veli". The map yields "Adı" first, so without a check "Veli" would silently replace "Ali". The new code stops with "Adı ve MADI aynı alanı gösteriyor: MADI." Two spellings that differ only in case, such as "MADI" and "madi", are accepted today with the later one winning, and I keep that by comparing the upper-cased names.

Reading the list captions requires a `FormDesign`, and constructing one can create the design file. `required()` already accepts that effect and passes the form's caption and required fields as defaults. I move those defaults into a small helper and use it in both places, so a file created by the caption search starts with the same content as one created by `required()`. No columns are passed, so the column sections should stay empty, as the comment in `required()` describes. One difference remains: a mistyped name can now cause the design file to be created before the refusal. I accept this because a successful save already does it for forms whose required fields come from the design.

Nothing changes about when data is saved. The new refusals are thrown inside the same loop as the old one, before `FormRecord::save`, so a bad caption leaves at most unsaved values in the dataset. The text for an unknown name is built from the same parts as before, so anything that compares it still matches.

A test should write a record by a mandatory field's caption and by a list column's caption, once in different letter case with a Turkish i. It should check that a field name beats an equal caption, and that an unknown name keeps its present message. It should also confirm that a shared caption and a field given by both name and caption are refused with nothing saved.

@@ -1,16 +1,17 @@
 /*
  * Carries out a form's record commands and print preparation on a dataset, with no screen
  * involved. Commands on the form's own records start with require(), then load what they need
- * through open() or locate(). Adding, changing and copying end in write(), which converts the
- * typed text and saves with the required fields. The commands share one dataset, so opening for
- * one replaces the rows of the last. Restoring from the log stands apart: it is static and uses
- * the log form's rights.
+ * through open() or locate(). Adding, changing and copying end in write(), which finds each field
+ * by its name or its caption, converts the typed text and saves with the required fields. The
+ * commands share one dataset, so opening for one replaces the rows of the last. Restoring from the
+ * log stands apart: it is static and uses the log form's rights.
  */
 #include "FormEdit.h"
 
 #include "AppContext.h"
 #include "AuditLog.h"
 #include "BusinessDate.h"
+#include "Dialect.h"
 #include "Errors.h"
 #include "FieldText.h"
 #include "FormDesign.h"
@@ -23,6 +24,47 @@
 namespace forms {
 
 using fw::ValidationError;
+
+namespace {
+
+// What the design file starts with when reading required fields or captions has to create it.
+FormDesign::Defaults designDefaults(const FormList::Definition& form) {
+    FormDesign::Defaults defaults;
+    defaults.caption = form.caption;
+    defaults.required = form.required;
+    return defaults;
+}
+
+bool isStored(const fw::TDDSet& set, const QString& field) {
+    return set.hasField(field) && set.field(field).isData();
+}
+
+// The stored field meant by a caption, whatever its letter case. The captions are those of the
+// required fields and of the design's list columns; one that fits several fields is refused.
+QString captionedField(const fw::TDDSet& set, const FormList::Definition& form,
+                       const QMap<QString, QString>& required, const QString& caption) {
+    const QString wanted = fw::Dialect::foldText(caption.trimmed());
+    QStringList found;
+    const auto consider = [&](const QString& name, const QString& shown) {
+        const QString field = name.toUpper();
+        if (!wanted.isEmpty() && fw::Dialect::foldText(shown.trimmed()) == wanted &&
+            isStored(set, field) && !found.contains(field))
+            found << field;
+    };
+    for (auto it = required.cbegin(); it != required.cend(); ++it)
+        consider(it.key(), it.value());
+    const FormDesign design(form.name, designDefaults(form));
+    const QList<FormDesign::Column> columns = design.listColumns();
+    for (const FormDesign::Column& c : columns)
+        consider(c.field, c.caption);
+    if (found.isEmpty())
+        throw ValidationError(caption + " alanı " + form.table + " tablosunda yok.");
+    if (found.size() > 1)
+        throw ValidationError(caption + " başlığı birden fazla alanda var: " + found.join(", ") + ".");
+    return found.first();
+}
+
+} // namespace
 
 FormEdit::FormEdit(const FormList::Definition& form) : m_form(form) {
     const fw::TableDef* table = fw::SchemaCatalog::instance().table(form.table);
@@ -86,19 +128,23 @@
         return m_form.required; // a FORMLAR form keeps them in its row (ZORUNLUALAN)
     // If this creates the design file, its column sections stay empty until a FormDesign that was
     // given columns is asked for them.
-    FormDesign::Defaults defaults;
-    defaults.caption = m_form.caption;
-    defaults.required = m_form.required;
-    return FormDesign(m_form.name, defaults).requiredFields();
+    return FormDesign(m_form.name, designDefaults(m_form)).requiredFields();
 }
 
 void FormEdit::write(const QMap<QString, QString>& values) {
+    QMap<QString, QString> typedAs; // field -> the name or caption it was given by
     // Saving waits until every field name and text has been accepted. An error part-way leaves the
     // earlier values in the dataset only, unsaved.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString field = it.key().toUpper();
-        if (!m_set.hasField(field) || !m_set.field(field).isData())
-            throw ValidationError(it.key() + " alanı " + m_form.table + " tablosunda yok.");
+        // A field's own name goes before an equal caption of another field.
+        QString field = it.key().toUpper();
+        if (!isStored(m_set, field))
+            field = captionedField(m_set, m_form, required(), it.key());
+        // Given by name and by caption, one of the two texts would be lost without a word.
+        const QString earlier = typedAs.value(field, it.key());
+        if (earlier.toUpper() != it.key().toUpper())
+            throw ValidationError(earlier + " ve " + it.key() + " aynı alanı gösteriyor: " + field + ".");
+        typedAs.insert(field, it.key());
         m_set.setValue(field, FieldText::read(m_set.field(field), it.value()));
     }
     FormRecord::save(m_set, required());
